The rectangle tests try corner drags, square requests, plain moves, undo, hits and export on unturned boxes. A rectangle is a box plus a rotation, so an operation that ignored `m_nRotation` could still pass these checks. Extend the suite so that those operations, and also turning, even scaling and the written JSON angle, are checked on rectangles that are already turned. Undo should be checked for a move, a turn and a scale, and should bring back both the box and the rotation. Every existing check must stay as strict as it is now.

`CEntityRect` stores an axis-parallel box and a separate `m_nRotation`, and the corners in the drawing come from turning the box about its centre. A fault is therefore most likely where an operation uses the box and forgets the turn. The corner drag table, the undo test and the hit test all build a rectangle with rotation 0. For such a rectangle the box and the shown shape are the same thing, so these tests cannot tell a correct operation from one that ignores the rotation.

The hit test shows this most clearly. It uses a box from (0, 0) to (1000000, 500000) and expects 99999999 at its centre. The point (100000, 250000) lies inside that box, so with rotation 0 it should also give 99999999. At rotation 900 the box is shown from x 250000 to 750000 and from y -250000 to 750000, so the same point must be a miss, 0xFFFFFFFF. Today no turned box is hit there, so a `HitTest` that looks only at `m_x1` to `m_y2` would pass.

I want to run the same operations on turned rectangles, in the tests where they already live where that is natural, and in new tests beside them otherwise. A separate suite for turned rectangles would repeat the drag table and the hit points, and the two copies would drift apart. Adding a rotation to the existing cases keeps the unturned and the turned expectation next to each other.

For most cases I choose rotation 900. A quarter turn maps whole-number points to whole-number points, so the expected corners can be written by hand and checked by reading. An arbitrary angle would need the expected drag corners to be computed, and that computation would easily become a second copy of the code under test. A small helper, `QuarterTurn`, carries a point about a centre as rotation 900 does. With centre (10000, 5000) it sends (0, 0) to (5000, 15000).

The corner drag is the most important case, because the sides must follow the turned directions. The 100000 by 50000 box at rotation 900 has its corners at (25000, 75000), (25000, -25000), (75000, -25000) and (75000, 75000). Dragging corner 3 by (10000, -20000) must leave corner 1 alone and put the others at (25000, -45000), (85000, -45000) and (85000, 75000). The present rows give only unturned shapes, such as corner 3 of the 100 by 50 box going to (110, 70). I add one turned row for each corner, since each has a different opposite corner and different neighbours.

The table gets its rotation as a last member with a default of 0, so the present rows keep their text and meaning. Their tolerances stay at 0 for scale 1 and 2 for scale 1000. The turned rows get 5 units, because the corners are rounded when they are turned and probably once more when the box is recovered from them. A shape that ignores the rotation would be wrong by thousands of units, so 5 units hide nothing of interest. The trace message also names the rotation, because the corner number no longer identifies a row.

The square request deserves its own turned test. At rotation 900 the shorter side is 50000 and runs along x, while in the unturned box it runs along y. Grabbing corner 1 must leave corner 3 at (75000, -25000) and bring corner 1 to (25000, 25000). Grabbing corner 3 must leave corner 1 at (25000, 75000). Both the shape shown and the shape applied are checked, since `MoveBy` has to turn what was shown back into a box and a rotation.

A plain move needs no hand-computed corners: every corner must simply shift by the same amount. That lets me include rotation 300 together with 900 and 2700. The rectangle is first moved directly, and then moved through a feedback followed by `MoveBy(999, -999)`, because the class applies the shape it showed last whatever arguments it gets. The direct move gets a tolerance of 2, and the applied feedback gets 5 for the extra rounding.

The undo test now moves an unturned rectangle by (10, 10) and checks `m_x1` and `m_y2` of the copy that is put back. A snapshot that lost the rotation would pass it, because the rotation is 0 anyway. I move the sequence into a fixture helper that takes a rotation and an operation, and compare the whole box and `m_nRotation`. The two old checks are contained in the comparison with (0, 0, 100, 50), so nothing is loosened. `CEntity` promises a snapshot before every geometry mutator, so a turn and a scale must also add exactly one record each.

I keep the undo cases as separate tests rather than a loop. `UndoLast` changes the undo list and replaces the entity, and each test starts with a fresh document and database from the fixture. That way a failure names the operation, and no case depends on what an earlier undo left behind.

For turning an already turned rectangle, `RotatePoint` is the natural measure: each corner must lie where turning the old corner about the same point puts it. I use half and quarter turns, so the quantisation of the rotation to tenths of a degree does not add a real difference. One of the turns is about (5000, 15000), which is corner 1 itself, so that corner must stay in place. I also check that the rotation remains between 1 and 3600 after each turn.

The scale check uses equal factors only. With unequal factors the existing expectation scales the box and keeps the rotation, so the shown corners are not simply the old ones stretched. With factor 2 about (5000, 15000), the 20000 by 10000 box at rotation 900 keeps corner 1 and moves corner 3 from (15000, -5000) to (25000, -25000). The outcome follows from the box rule already being checked, and it adds what that rule means for the visible shape.

Two file-related outputs need a turned case too. The JSON angle is checked as 0 after a zero turn, and since it runs opposite to the rotation, rotation 900 must be written as 2700. Exporting an unturned box gives lines such as "Line 0 50 0 0", which would also appear if the exporter received the raw box. For a turned rectangle I build the expected lines from `GetCorner`, so the check says that the exported path goes through the corners as they lie in the drawing, without depending on a possible one-unit rounding.

The hit test is the only existing body I restructure noticeably. It runs over rotations 0 and 900 for both fill modes, and the points are carried along by the quarter turn: the side point (500000, 0) becomes (250000, 250000). The snap comparison uses tolerance 0 for the unturned box, which is as exact as today, and 2 for the turned one. The two extra points, (100000, 250000) and (500000, 600000), swap between hit and miss with the rotation, and they are what catches a test against the raw box.

@@ -1,6 +1,8 @@
 // The rectangle kind: corners of a turned box, corner drags and the square
 // request, the move that applies the shown shape, hit tests, the file forms
-// and the export.
+// and the export. Drags, moves, turns, scaling, undo, hits, the JSON angle and
+// the export are checked on turned boxes too, mostly at a quarter turn, where
+// the expected points are whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,30 @@
             EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
             EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
         }
+    }
+    // Where p lies after the quarter turn about c that rotation 900 stands for.
+    static CPoint QuarterTurn(CPoint p, CPoint c) { return CPoint(c.x + p.y - c.y, c.y - p.x + c.x); }
+    // Every corner lies where it lay before, moved by (dx, dy).
+    static void ExpectMoved(const CEntityRect& r, const CPoint before[4], int dx, int dy, int tol) {
+        const CPoint d(dx, dy);
+        ExpectCorners(r, before[0] + d, before[1] + d, before[2] + d, before[3] + d, tol);
+    }
+    // Applies op to a rectangle of the database and undoes it: op makes one
+    // record, and the undo brings back the box and the rotation.
+    template <class Op>
+    void ExpectUndone(int rotation, Op op) {
+        CEntityRect* r = new CEntityRect(0, 0, 100, 50, -2, 0, 0, 0);
+        r->m_nRotation = rotation;
+        vdb->AddEntity(r, nullptr);
+        const GUID id = r->GetId();
+        const int before = doc.CountRecords();
+        op(*r);
+        EXPECT_EQ(doc.CountRecords(), before + 1);
+        UndoLast(&doc, FALSE);  // puts a copy in the rectangle's place
+        auto* back = dynamic_cast<CEntityRect*>(vdb->FindEntityById(id));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(CRect(back->m_x1, back->m_y1, back->m_x2, back->m_y2), CRect(0, 0, 100, 50));
+        EXPECT_EQ(back->m_nRotation, rotation);
     }
     // Grabs corner k of the rectangle by its grip.
     static void Grab(CEntityRect& r, int k) {
@@ -66,17 +92,25 @@
     const struct {
         int corner, dx, dy, scale;
         CPoint c1, c2, c3, c4;
+        int rotation = 0;
     } cases[] = {
         {3, 10, 20, 1, {0, 0}, {110, 0}, {110, 70}, {0, 70}},
         {1, -10, 5, 1000, {-10, 5}, {100, 5}, {100, 50}, {-10, 50}},
         {2, 30, -10, 1000, {0, -10}, {130, -10}, {130, 50}, {0, 50}},
         {4, 5, 5, 1000, {5, 0}, {100, 0}, {100, 55}, {5, 55}},
+        // After a quarter turn the corners lie at (25, 75), (25, -25), (75, -25)
+        // and (75, 75); the rounding of the turn adds to that of the drag.
+        {3, 10, -20, 1000, {25, 75}, {25, -45}, {85, -45}, {85, 75}, 900},
+        {1, -10, 5, 1000, {15, 80}, {15, -25}, {75, -25}, {75, 80}, 900},
+        {2, -5, -10, 1000, {20, 75}, {20, -35}, {75, -35}, {75, 75}, 900},
+        {4, 5, 5, 1000, {25, 80}, {25, -25}, {80, -25}, {80, 80}, 900},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.corner);
-        const int f = c.scale, tol = f == 1 ? 0 : 2;
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " rotation " << c.rotation);
+        const int f = c.scale, tol = f == 1 ? 0 : c.rotation ? 5 : 2;
         auto sc = [f](CPoint p) { return CPoint(p.x * f, p.y * f); };
         CEntityRect r(0, 0, 100 * f, 50 * f, -2, 0, 0, 0);
+        r.m_nRotation = c.rotation;
         r.SetVdb(vdb);
         Grab(r, c.corner);
         CRecordingGraph g;
@@ -116,6 +150,33 @@
     EXPECT_EQ(g2.strokes[0], square);
 }
 
+TEST_F(RectTest, SquareRequestOnATurnedRectangleFollowsTheTurnedSides) {
+    // The shorter side, 50000, lies along x after the quarter turn.
+    const struct {
+        int corner;
+        CPoint c1, c2, c3, c4;
+    } cases[] = {
+        {1, {25000, 25000}, {25000, -25000}, {75000, -25000}, {75000, 25000}},
+        {3, {25000, 75000}, {25000, 25000}, {75000, 25000}, {75000, 75000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        CEntityRect r(0, 0, 100000, 50000, -2, 0, 0, 0);
+        r.SetVdb(vdb);
+        r.m_nRotation = 900;
+        Grab(r, c.corner);
+        RECT drag{};
+        r.ConstrainOrtho(drag);
+        EXPECT_EQ(r.GetSquareRequest(), 2);
+        CRecordingGraph g;
+        r.DrawMoveFeedback(&g, 0, 0);
+        ASSERT_EQ(g.strokes.size(), 1u);
+        ExpectStroke(g.strokes[0], {c.c1, c.c2, c.c3, c.c4, c.c1}, 5);
+        r.MoveBy(0, 0);
+        ExpectCorners(r, c.c1, c.c2, c.c3, c.c4, 5);
+    }
+}
+
 TEST_F(RectTest, BodyDragConstrainsOrthoAndDrawingForgetsTheShape) {
     CEntityRect r(0, 0, 100, 50, -2, 0, 0, 0);
     r.SetVdb(vdb);
@@ -134,18 +195,40 @@
     ExpectCorners(r, {31, 1}, {131, 1}, {131, 51}, {31, 51});
 }
 
+TEST_F(RectTest, MoveOfATurnedRectangleShiftsEveryCorner) {
+    for (int rotation : {300, 900, 2700}) {
+        SCOPED_TRACE(rotation);
+        CEntityRect r(0, 0, 20000, 10000, -2, 0, 0, 0);
+        r.SetVdb(vdb);
+        r.m_nRotation = rotation;
+        CPoint before[4];
+        r.GetCorners(before);
+        r.MoveBy(3000, -1000);
+        ExpectMoved(r, before, 3000, -1000, 2);
+        // Shown first, then applied as shown.
+        r.GetCorners(before);
+        CRecordingGraph g;
+        r.DrawMoveFeedback(&g, -7000, 4000);
+        EXPECT_TRUE(r.HasSavedShape());
+        r.MoveBy(999, -999);
+        ExpectMoved(r, before, -7000, 4000, 5);
+    }
+}
+
 TEST_F(RectTest, MoveRecordsOneUndoAndUndoPutsItBack) {
-    CEntityRect* r = new CEntityRect(0, 0, 100, 50, -2, 0, 0, 0);
-    vdb->AddEntity(r, nullptr);
-    const GUID id = r->GetId();
-    const int before = doc.CountRecords();
-    r->MoveBy(10, 10);
-    EXPECT_EQ(doc.CountRecords(), before + 1);
-    UndoLast(&doc, FALSE);  // puts a copy in the rectangle's place
-    auto* back = dynamic_cast<CEntityRect*>(vdb->FindEntityById(id));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_x1, 0);
-    EXPECT_EQ(back->m_y2, 50);
+    ExpectUndone(0, [](CEntityRect& r) { r.MoveBy(10, 10); });
+}
+
+TEST_F(RectTest, MoveOfATurnedRectangleIsUndone) {
+    ExpectUndone(900, [](CEntityRect& r) { r.MoveBy(10, 10); });
+}
+
+TEST_F(RectTest, TurnOfATurnedRectangleIsUndone) {
+    ExpectUndone(900, [](CEntityRect& r) { r.Rotate(0, 0, kPi / 2); });
+}
+
+TEST_F(RectTest, ScaleOfATurnedRectangleIsUndone) {
+    ExpectUndone(900, [](CEntityRect& r) { r.Scale(0, 0, 2.0, 2.0); });
 }
 
 TEST_F(RectTest, RotateTurnsTheCentreAndQuantisesTheRotation) {
@@ -165,30 +248,76 @@
     EXPECT_EQ(r.m_nRotation, 2700);
 }
 
+TEST_F(RectTest, TurnOfATurnedRectangleCarriesEveryCorner) {
+    const struct {
+        CPoint about;
+        double angle;
+    } turns[] = {
+        {{0, 0}, -kPi / 2},
+        {{30000, -7000}, kPi},
+        {{5000, 15000}, kPi / 2},  // about corner 1, which stays
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        CEntityRect r(0, 0, 20000, 10000, -2, 0, 0, 0);
+        r.m_nRotation = 900;
+        CPoint b[4];
+        r.GetCorners(b);
+        r.Rotate(t.about.x, t.about.y, t.angle);
+        ExpectCorners(r, RotatePoint(b[0], t.about, t.angle), RotatePoint(b[1], t.about, t.angle),
+                      RotatePoint(b[2], t.about, t.angle), RotatePoint(b[3], t.about, t.angle), 3);
+        EXPECT_GE(r.m_nRotation, 1);
+        EXPECT_LE(r.m_nRotation, 3600);
+    }
+}
+
 TEST_F(RectTest, ScaleKeepsTheRotation) {
     CEntityRect r(1000, 1000, 3000, 2000, -2, 0, 0, 0);
     r.m_nRotation = 300;
     r.Scale(1000, 0, 2.0, 0.5);
     EXPECT_EQ(CRect(r.m_x1, r.m_y1, r.m_x2, r.m_y2), CRect(1000, 500, 5000, 1000));
     EXPECT_EQ(r.m_nRotation, 300);
+    // An even scale about a corner as it lies in the drawing leaves it there.
+    CEntityRect turned(0, 0, 20000, 10000, -2, 0, 0, 0);
+    turned.m_nRotation = 900;
+    turned.Scale(5000, 15000, 2.0, 2.0);
+    EXPECT_EQ(turned.m_nRotation, 900);
+    ExpectCorners(turned, {5000, 15000}, {5000, -25000}, {25000, -25000}, {25000, 15000});
 }
 
 TEST_F(RectTest, HitInsideOnTheBandAndOutside) {
     CRecordingGraph g;
-    for (int fill : {-2, -1}) {
-        CEntityRect r(0, 0, 1000000, 500000, fill, 0, 0, 0);
-        r.SetVdb(vdb);
-        EXPECT_EQ(r.HitTest(500000, 250000, 3, &g), 99999999u);
-        EXPECT_EQ(vdb->m_pCurrentEntity, &r);
-        // On the outline: r = 3 pixels of 1000 units.
-        EXPECT_EQ(r.HitTest(500000, 0, 3, &g), 3000u);
-        EXPECT_EQ(r.GetGrabbedGrip(), -1);
-        POINT s;
-        EXPECT_EQ(CPoint(*r.GetSnapPoint(&s)), CPoint(500000, 0));
-        EXPECT_EQ(r.HitTest(1000, 1000, 3, &g), 3000u);
-        EXPECT_EQ(CPoint(*r.GetSnapPoint(&s)), CPoint(0, 0));  // near a corner: the corner
-        EXPECT_EQ(r.HitTest(500000, -10000, 3, &g), 0xFFFFFFFFu);
-        EXPECT_EQ(r.HitTest(500000, 250000, 3, nullptr), 0xFFFFFFFFu);
+    for (int rotation : {0, 900}) {
+        SCOPED_TRACE(rotation);
+        // The points tried turn along with the box.
+        const auto at = [rotation](int x, int y) {
+            return rotation ? QuarterTurn(CPoint(x, y), CPoint(500000, 250000)) : CPoint(x, y);
+        };
+        const auto expectSnap = [rotation](CEntityRect& r, CPoint want) {
+            POINT s;
+            const CPoint got(*r.GetSnapPoint(&s));
+            EXPECT_NEAR(got.x, want.x, rotation ? 2 : 0);
+            EXPECT_NEAR(got.y, want.y, rotation ? 2 : 0);
+        };
+        for (int fill : {-2, -1}) {
+            CEntityRect r(0, 0, 1000000, 500000, fill, 0, 0, 0);
+            r.SetVdb(vdb);
+            r.m_nRotation = rotation;
+            const auto hit = [&](CPoint p) { return r.HitTest(p.x, p.y, 3, &g); };
+            EXPECT_EQ(hit(at(500000, 250000)), 99999999u);
+            EXPECT_EQ(vdb->m_pCurrentEntity, &r);
+            // On the outline: r = 3 pixels of 1000 units.
+            EXPECT_EQ(hit(at(500000, 0)), 3000u);
+            EXPECT_EQ(r.GetGrabbedGrip(), -1);
+            expectSnap(r, at(500000, 0));
+            EXPECT_EQ(hit(at(1000, 1000)), 3000u);
+            expectSnap(r, at(0, 0));  // near a corner: the corner
+            EXPECT_EQ(hit(at(500000, -10000)), 0xFFFFFFFFu);
+            // Points that only one of the unturned and the turned box covers.
+            EXPECT_EQ(hit(CPoint(100000, 250000)), rotation ? 0xFFFFFFFFu : 99999999u);
+            EXPECT_EQ(hit(CPoint(500000, 600000)), rotation ? 99999999u : 0xFFFFFFFFu);
+            EXPECT_EQ(r.HitTest(500000, 250000, 3, nullptr), 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -217,6 +346,11 @@
     CJObject turned;
     r.WriteJson(&turned, FALSE);
     EXPECT_EQ(CJValueRef(turned.Get(CString("angle"))->GetRef()).AsInt(), 0);
+    // The angle runs against the rotation.
+    r.m_nRotation = 900;
+    CJObject quarter;
+    r.WriteJson(&quarter, FALSE);
+    EXPECT_EQ(CJValueRef(quarter.Get(CString("angle"))->GetRef()).AsInt(), 2700);
     // Reading normalises the corners and takes the angle as an integer text too.
     CJObject in;
     auto* pts = new CJArray();
@@ -286,6 +420,19 @@
                                            "Line 100 0 100 50 c=255 l=4", "Line 100 50 0 50 c=255 l=4",
                                            "Line 0 50 0 0 c=255 l=4", "End"};
     EXPECT_EQ(x.calls, want);
+    // Turned: the same path through the corners as they lie in the drawing.
+    CEntityRect t(0, 0, 20000, 10000, -2, 0x0000FF, 4, 0x00FF00);
+    t.m_nRotation = 900;
+    CRecordingExport z;
+    ASSERT_TRUE(t.ExportTo(&z));
+    std::vector<std::string> path = {"Begin 1 0 c=255 l=4"};
+    for (int k = 1; k <= 4; ++k) {
+        const CPoint a = t.GetCorner(k), b = t.GetCorner(k % 4 + 1);
+        path.push_back("Line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
+                       std::to_string(b.y) + " c=255 l=4");
+    }
+    path.push_back("End");
+    EXPECT_EQ(z.calls, path);
     // Filled: the fill colour; a refused call ends the export there.
     r.m_nFillMode = -1;
     CRecordingExport y;
